Texts with Vietnamese or other precomposed accented Latin letters, polytonic Greek, or superscripts and subscripts such as "H₂O" get no estimate from CTextAdvances::Estimate. Give them one, as quick for those letters as for basic Latin, so that measuring many such texts stays fast.

StandsAlone decides which characters may be summed at their own advances. Its kRanges table goes from 0x52F straight to 0x2010, and from 0x205E to 0x20A0. The blocks 0x1E00 to 0x1EFF (precomposed Latin letters, including most of the Vietnamese tone letters) and 0x1F00 to 0x1FFE (polytonic Greek) fall into the first gap, and superscripts and subscripts from 0x2070 to 0x209C fall into the second. Estimate is documented to accept Latin and Greek letters and common symbols, yet one such character makes it give no estimate. The grid's column measurement uses these estimates, so such texts probably fall back to the slower exact measurement.

These characters are single code points without combining marks, so they belong with the letters already accepted. I add the three ranges and leave combining marks alone, because a separate mark takes its place from the letter before it and cannot be summed by itself. For "ế", code point 0x1EBF, no range matches today; with the new ranges the loop finds 0x1E00 to 0x1EFF and returns true. For "H₂O", the subscript 0x2082 is what fails today, and afterwards all three characters pass.

Accepting the letters also affects the speed of CharacterAdvance. Code points below 0x800 are read from a table, and everything else goes through the others map. Vietnamese text uses the 0x1E00 letters in a large share of its words, so a hash lookup for each would be a pity. Raising kTableSize to 0x2000 would cover them, but it would quadruple the table from 2048 to 8192 doubles, mostly for scripts that are not estimated. A second table of 0x200 entries starting at 0x1E00 costs 512 doubles and covers both letter blocks: 0x1EBF lands at index 0xBF. Superscripts and subscripts stay in the map, like the punctuation at 0x2010.

Both tables start at -1.0 and share the same measure-on-first-use branch, so each new letter is still measured once. Callers notice that Estimate succeeds for more texts, and that WidestPairGain then takes the newly accepted characters into account too. A test should pin down that "ế", a polytonic Greek letter and "H₂O" get estimates with character counts of 1, 1 and 3, that the estimate for a single letter equals its Exact advance, and that a letter followed by a separate combining accent such as 0x301 is still refused.

@@ -53,7 +53,8 @@
         char32_t first, last;
     };
     static constexpr Range kRanges[] = {{0x20, 0x7E},     {0xA0, 0x2FF},    {0x370, 0x482},   {0x48A, 0x52F},
-                                        {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2100, 0x22FF}};
+                                        {0x1E00, 0x1EFF}, {0x1F00, 0x1FFE}, {0x2010, 0x2027}, {0x2030, 0x205E},
+                                        {0x2070, 0x209C}, {0x20A0, 0x20CF}, {0x2100, 0x22FF}};
     for (const Range& range : kRanges)
         if (codePoint >= range.first && codePoint <= range.last)
             return true;
@@ -71,9 +72,13 @@
     explicit Font(const QFont& font) : metrics(font) {}
     QFontMetricsF metrics;
     double scaleX = 1;
-    // Advances of the characters met so far: the first code points in a table, others by a map.
+    // Advances of the characters met so far: the first code points in a table, the accented Latin
+    // and Greek letters of the later blocks (Vietnamese, polytonic Greek) in another, others by a map.
     static constexpr char32_t kTableSize = 0x800;
+    static constexpr char32_t kLaterFirst = 0x1E00;
+    static constexpr char32_t kLaterSize = 0x200;
     std::vector<double> table = std::vector<double>(kTableSize, -1.0);
+    std::vector<double> laterTable = std::vector<double>(kLaterSize, -1.0);
     std::unordered_map<char32_t, double> others;
     // The characters met, in the order they were, and how many of them are paired already.
     std::vector<char32_t> met;
@@ -82,9 +87,10 @@
 
     double CharacterAdvance(char32_t codePoint)
     {
-        if (codePoint < kTableSize)
+        const bool later = codePoint >= kLaterFirst && codePoint < kLaterFirst + kLaterSize;
+        if (codePoint < kTableSize || later)
         {
-            double& advance = table[codePoint];
+            double& advance = later ? laterTable[codePoint - kLaterFirst] : table[codePoint];
             if (advance < 0)
                 advance = Measure(codePoint);
             return advance;
